Options that take a value accept it only as the next argument, so the common spelling `--from=1` or `--output=r.csv` is refused as an unknown option. An input file whose name begins with a hyphen is refused the same way, unless the user rewrites its path.

Long options should also take their value after an equals sign, and a lone `--` should end the options so that what follows is read as the input file. An empty value after the equals sign, or a value given to `--level` or `--help`, should be refused with a clear message. The Russian and English help should describe both forms.

The loop in `parse` compares each argument as a whole string with the known option names. `--from` matches, but `--from=1` matches nothing and falls through to the branch for arguments that start with a hyphen and are longer than one character. That branch refuses it as an unknown option. The user sees a message saying that `--from=1` is unknown, although the option exists and only its spelling differs.

The same branch causes the second problem. A file called `-plan.kdf` starts with a hyphen, so it never reaches the branch that fills `options.input`. Writing `./-plan.kdf` works around it, but a script that passes on file names it did not choose has to know that trick. The usual answer is a lone `--` that ends the options, and today `--` is itself two characters starting with a hyphen, so it is refused too.

Take the arguments `plan.kdf --from=1 --to=9 --output=r.csv`. Today `plan.kdf` becomes the input, and then the run stops at the second argument with «Неизвестный параметр «--from=1»» and the pointer to `--help`. With the new lines `startEvent` is `1`, `endEvent` is `9` and `output` is `r.csv`, exactly as if each value stood in an argument of its own.

I want to take the argument apart in one place, before any name is compared. The alternative is a second comparison such as `startsWith(u"--from=")` beside each existing one. That would double the conditions for four options and leave each branch to cut out its own value. A small `Argument` with a name and an optional attached value keeps the chain of comparisons in its present shape, and `valueOf` remains the one function that knows where a value comes from.

I could also rewrite the arguments beforehand, turning `--from=1` into two list elements, so that the loop stays untouched. That loses information. `--level=yes` would become `--level` followed by a bare `yes`, and `yes` would then be taken as the input file or refused as a superfluous one. Keeping the attached value with its name lets the message say what is really wrong, namely that `--level` takes no value.

The split applies only to arguments that begin with two hyphens, and it happens at the first equals sign. So `--from=a=b` gives the event `a=b`, and a bare file name such as `a=b.csv` is not an option at all and stays whole. `-o=r.csv` also stays whole and is still refused as unknown. Short options conventionally do not use an equals sign, and accepting it would raise the question whether the sign belongs to the file name.

An empty attached value needs a decision. `--from=` most likely comes from a script whose variable is empty, and an empty start event would only fail later with a less direct message. I refuse it with the text that `valueOf` already uses for a missing value, naming `--from`. An empty string passed as a separate argument is accepted by `valueOf` today, and I leave that alone, because a caller may depend on it and it is not part of this need.

`--help=x` deserves the same strictness as `--level=x`, so both go through one check for switches. Plain `--help` and `-h` still return at once and skip the later checks. An unknown option ahead of them is still refused, because the arguments are still read in order.

The lone `--` has to be recognised from the whole argument, not from the name after the split. Otherwise `--=x` would have the name `--` and would silently end the options. Compared as a whole it does not match, so it ends in the unknown-option branch. A `--` that directly follows `--from` as a separate argument is still consumed as that option's value, as it is now, because `valueOf` advances the index past it before the loop looks at it.

After the marker every argument is bare, including `--help` and `--output`. With `--output r.csv -- -plan.kdf` the present lines stop at `--`, while the new ones store `-plan.kdf` as the input. With `-- plan.kdf --output r.csv` the input is `plan.kdf`, and `--output` is then refused as a superfluous argument. That is the meaning of the marker, and the existing message, which says that the input file is already given, fits it well enough.

Bare arguments can now be reached in two ways, so I test for them at the top of the loop and store them through one helper, which keeps the rule about a second input and its message together. The test is the old condition turned round: an argument is bare if it does not start with a hyphen or is exactly one character long. A single `-` is therefore still taken as the input. The remaining branches then deal with options only, and the last `else` refuses the unknown one, quoting the whole argument as it was typed.

The help text has to change in both languages, since `batch/main.cpp` prints it as the description of the program. One sentence about the equals sign fits before the list of options, because it concerns several of them, and `--` gets its own entry after `--help`. The comment at the head of the source also describes how values and bare arguments are read, so it has to mention both forms. `BatchOptions` itself needs no new field, because the spelling of an option does not matter once it is parsed.

A test should pin down that `--from=1 --to=9 --output=r.csv` and the spaced form give equal fields, and that `--start=2024-03-01` gives the same date as its spaced form. It should check the refusals for `--from=`, `--level=yes`, `--help=x`, `-o=r.csv` and `--=x`. For the marker, it should check that `-plan.kdf` is accepted after `--` and still refused without it, and that a second file after the marker is refused. The suffix check probably needs no new case, since it receives the same kind of path as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the command-line program's arguments into BatchOptions in one pass, and supplies its help
- * text. Options that take a value move the shared index forward through valueOf. The first bare
- * argument becomes the input, and a second one is refused. After the pass come the completeness
- * checks, then both suffixes are checked against the tables of BatchInput.cpp and BatchOutput.cpp.
+ * text. Options that take a value get it through valueOf: from their own text after an equals sign
+ * (--to=5), or from the next argument, which moves the shared index forward. The first bare
+ * argument becomes the input, and a second one is refused; after a lone `--` every argument is
+ * bare. After the pass come the completeness checks, then both suffixes are checked against the
+ * tables of BatchInput.cpp and BatchOutput.cpp.
  * Every refusal raises a KestrinError that ends with a pointer to --help.
  */
 #include "BatchOptions.h"
@@ -20,14 +22,46 @@
     throw KestrinError(what + QStringLiteral(" (kestrin-batch --help: справка)"));
 }
 
-// Moves `at` onto the value, so the caller's loop step continues after it. An option that is the
+// An option as it was typed: `--to=5` has the name `--to` and the attached value `5`.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits a long option at its first equals sign, so the value may contain further ones. A short
+// option is a name as a whole: `-o=x` is not a form of `-o`.
+Argument takeApart(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// An attached value is used as it stands, and an empty one (`--to=`) counts as missing. Otherwise
+// moves `at` onto the value, so the caller's loop step continues after it. An option that is the
 // last argument has no value and is refused, for example `--to` alone at the end.
-QString valueOf(const QStringList& arguments, qsizetype& at)
+QString valueOf(const Argument& option, const QStringList& arguments, qsizetype& at)
 {
-    const QString& option = arguments[at];
-    if (at + 1 >= arguments.size())
-        refuse(QStringLiteral("Для «%1» не указано значение").arg(option));
-    return arguments[++at];
+    const bool attached = option.value.has_value();
+    if (attached ? option.value->isEmpty() : at + 1 >= arguments.size())
+        refuse(QStringLiteral("Для «%1» не указано значение").arg(option.name));
+    return attached ? *option.value : arguments[++at];
+}
+
+// For the options that are only switched on: `--level=yes` is refused.
+void refuseValue(const Argument& option)
+{
+    if (option.value.has_value())
+        refuse(QStringLiteral("Параметр «%1» не принимает значения").arg(option.name));
+}
+
+void takeInput(BatchOptions& options, const QString& argument)
+{
+    if (!options.input.isEmpty())
+        refuse(QStringLiteral("Лишний параметр «%1»: входной файл уже указан").arg(argument));
+    options.input = argument;
 }
 
 // The message lists the accepted suffixes in table order, each with its dot, for example .kdf,
@@ -44,35 +78,44 @@
 BatchOptions parse(const QStringList& arguments)
 {
     BatchOptions options;
+    bool optionsEnded = false;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         const QString& argument = arguments[at];
+        if (optionsEnded || !argument.startsWith(u'-') || argument.size() == 1) {
+            takeInput(options, argument);
+            continue;
+        }
+        // Compared whole, before the split, so that `--=x` stays an unknown option.
+        if (argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = takeApart(argument);
         // Help returns at once and skips every later check. Arguments before it are already
         // parsed, though, so an unknown option ahead of --help is still refused.
-        if (argument == u"--help" || argument == u"-h") {
+        if (option.name == u"--help" || option.name == u"-h") {
+            refuseValue(option);
             options.help = true;
             return options;
         }
-        if (argument == u"--from") {
+        if (option.name == u"--from") {
             // A repeated option keeps its last value.
-            options.startEvent = valueOf(arguments, at);
-        } else if (argument == u"--to") {
-            options.endEvent = valueOf(arguments, at);
-        } else if (argument == u"--output" || argument == u"-o") {
-            options.output = valueOf(arguments, at);
-        } else if (argument == u"--level") {
+            options.startEvent = valueOf(option, arguments, at);
+        } else if (option.name == u"--to") {
+            options.endEvent = valueOf(option, arguments, at);
+        } else if (option.name == u"--output" || option.name == u"-o") {
+            options.output = valueOf(option, arguments, at);
+        } else if (option.name == u"--level") {
+            refuseValue(option);
             options.level = true;
-        } else if (argument == u"--start") {
-            const QString text = valueOf(arguments, at);
+        } else if (option.name == u"--start") {
+            const QString text = valueOf(option, arguments, at);
             const QDate date = QDate::fromString(text, Qt::ISODate);
             if (!date.isValid())
                 refuse(QStringLiteral("Дата начала «%1» не в виде ГГГГ-ММ-ДД").arg(text));
             options.startDate = date;
-        } else if (argument.startsWith(u'-') && argument.size() > 1) {
+        } else {
             refuse(QStringLiteral("Неизвестный параметр «%1»").arg(argument));
-        } else if (options.input.isEmpty()) {
-            options.input = argument;
-        } else {
-            refuse(QStringLiteral("Лишний параметр «%1»: входной файл уже указан").arg(argument));
         }
     }
     if (options.input.isEmpty())
@@ -100,6 +143,7 @@
         "так же, как главное окно программы, и записывает результат в файл, вид которого\n"
         "задаёт расширение: .csv, .dbf, .xlsx, .xml (MS Project), .tjp (TaskJuggler), .kpl\n"
         "или .pdf (отчёт-таблица). В стандартный вывод печатается строка критического пути.\n"
+        "Значение параметра можно указать и через знак равенства: --from=С.\n"
         "  --from С, --to С      начальное и конечное события (без них они выбираются\n"
         "                        автоматически, как кнопкой «Автоматически»)\n"
         "  --start ГГГГ-ММ-ДД    дата начала работ\n"
@@ -107,6 +151,8 @@
         "                        «Выровненная длина: N»\n"
         "  --output ВЫХОД        выходной файл\n"
         "  --help                эта справка\n"
+        "  --                    конец параметров: дальше может стоять только входной файл,\n"
+        "                        в том числе с именем, которое начинается с дефиса\n"
         "При ошибке её текст печатается в стандартный поток ошибок, код завершения 1\n"
         "(2 при неверных параметрах).\n"
         "\n"
@@ -116,12 +162,15 @@
         "program's main window does and writes the result in the format the output's suffix\n"
         "names: .csv, .dbf, .xlsx, .xml (MS Project), .tjp (TaskJuggler), .kpl or .pdf (the\n"
         "table report). The critical path line is printed on standard output.\n"
+        "The value of an option may also follow an equals sign: --from=E.\n"
         "  --from E, --to E      the start and end events (chosen automatically without them)\n"
         "  --start YYYY-MM-DD    the start date of the works\n"
         "  --level               level the resources and print \"Выровненная длина: N\" (the\n"
         "                        levelled length) as a second line\n"
         "  --output OUTPUT       the output file\n"
         "  --help                this help\n"
+        "  --                    the end of the options: only the input file may follow, even\n"
+        "                        one whose name begins with a hyphen\n"
         "On failure the error text goes to standard error and the exit status is 1 (2 for\n"
         "wrong options).\n");
 }
